The question of which kind of installer something is gets answered in too many places. The executable and MSI signatures are paired with their kinds once for a bare package and again for an unpacked zip entry. While choosing that entry, the reader tracks its kind in a variable beside the pointer to it. The name test also starts with a directory check that its suffix comparison already covers. Please simplify this so that each pairing is stated once and the kind stays with its entry. Accepted packages, returned kinds and error messages must stay as they are.

The code asks two questions about an installer's kind: what its content looks like, and what its name claims. For content, `is_executable` and `is_msi` each answer only yes or no, so whoever calls them has to add the `InstallerKind`. `read_installer_package` does that with two `if` lines, and `read_zip_package` does it again in the conditional expression behind `content_matches`. The pairing of `MZ` with `InstallerKind::exe`, and of the compound file signature with `InstallerKind::msi`, is therefore written twice in two different shapes.

The conditional expression is the more fragile of the two. It treats every kind other than `exe` as an MSI, which is correct only while the enum has two values. If a third kind appeared, that line would still compile and would check the new kind against the MSI signature. I have no third kind in mind, but a comparison of two kinds says directly what the comment above it says: the content has to be of the kind that the name claims.

So I replace the two predicates with `installer_kind_by_content`, which returns `std::optional<InstallerKind>` just as `installer_kind_by_name` does. The bare package path returns whatever kind it finds and otherwise goes on to `is_zip`. The zip path compares the content's kind with the entry's kind. When the content has neither signature, the optional is empty. An empty optional is unequal to one that holds a value, so unrecognised content is still refused with the same message.

The name side has a different awkwardness. `ArchivedFile` carries a `std::string` copy of the entry name, and the selection loop uses it only to compute `file_kind`. The loop then keeps `kind` next to `installer`, and the two must be assigned together. I store the kind in `ArchivedFile` in place of the name, computed when the central directory entry is read. The loop then tracks one pointer, and the kind is read through it. I expect nothing else to read `name`, and since the field goes away, the compiler will point out any use that I have overlooked.

The alternative is to keep `name` and have the loop return a pair of pointer and kind. That would still copy a string for every entry only to inspect its last characters, and it would add a type for a single use. With the kind in the entry, a `std::string_view` over the archive bytes is enough, because `installer_kind_by_name` finishes with it before the next entry is read. The bounds check on `name_length` sits before the view is formed, exactly as it sits before the string is built today, and I leave it alone.

`installer_kind_by_name` itself can be shorter. Its first test rejects empty names and names that end in `/`, but neither can pass the suffix comparison anyway: an empty name is shorter than four characters, and a final `/` matches neither the `e` of `.exe` nor the `i` of `.msi`. The `ends_with` lambda also folds case separately for each suffix. Both suffixes are four characters long, so I take the last four characters once, lower them with the same ASCII rule, and compare the result twice. I keep the hand-written folding instead of `std::tolower`, because the latter depends on the locale.

Two names show that the answers hold. For `SETUP.EXE`, the present lambda lowers each of the last four characters, finds `.exe` and yields `InstallerKind::exe`; the new lines build the suffix `.exe` and yield the same kind. For `docs/`, the present code returns `std::nullopt` at the slash test, while the new code compares `ocs/` with both suffixes and falls through to the same `std::nullopt`. A name that is just `.exe` is exactly four characters long, so it counts as an executable both before and after.

For the content check, take a zip whose only installer entry is `setup.msi`, with intact data that begins with `MZ`. Today `kind` is `msi`, so `is_msi` runs on the bytes and returns false, and the error says that the archive holds an installer whose content does not match its name. With the new lines the content's kind is `exe` and the entry's kind is `msi`. They differ, so the same error is returned.

The order of the checks stays the same too. A second entry with an installer name is still refused inside the loop, and the missing installer error still comes after it. Computing the kind earlier cannot fail, so it puts no new error ahead of an existing one. The pointer still refers into `files`, which lives until the function returns.

The unit tests already call `read_installer_package` on a bare executable, a bare MSI and on deflated and stored archives, and the Windows updater passes it the downloaded bytes, so the signature stays as it is. Those tests should pass untouched. If I wanted to pin more, I would choose the `setup.msi` case above, an upper-case `.EXE` name, and a directory entry beside a single installer.

@@ -23,9 +23,14 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-bool is_executable(Bytes bytes) { return starts_with(bytes, {'M', 'Z'}); }
-// MSI packages are compound files.
-bool is_msi(Bytes bytes) { return starts_with(bytes, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}); }
+// The kind of installer whose signature the bytes begin with, or nothing when they have neither.
+std::optional<InstallerKind> installer_kind_by_content(Bytes bytes) {
+  if (starts_with(bytes, {'M', 'Z'})) return InstallerKind::exe;
+  // MSI packages are compound files.
+  if (starts_with(bytes, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1})) return InstallerKind::msi;
+  return std::nullopt;
+}
+
 bool is_zip(Bytes bytes) { return starts_with(bytes, {'P', 'K', 3, 4}) || starts_with(bytes, {'P', 'K', 5, 6}); }
 
 // Little-endian reads, as zip fields are stored. Callers must keep every byte read within the
@@ -57,10 +62,10 @@
 
 Error bad_archive(std::string_view why) { return make_error("updater: the zip archive " + std::string(why)); }
 
-// Fields copied from one central directory entry; local_header is the offset of that entry's local
-// header.
+// What is kept of one central directory entry. kind is the installer kind that the entry's name
+// claims, empty for any other file; local_header is the offset of that entry's local header.
 struct ArchivedFile {
-  std::string name;
+  std::optional<InstallerKind> kind;
   std::uint16_t flags;
   std::uint16_t method;
   std::uint32_t crc;
@@ -70,20 +75,15 @@
 };
 
 std::optional<InstallerKind> installer_kind_by_name(std::string_view name) {
-  // Names ending in "/" are directories and never installers. The suffix test ignores ASCII case,
-  // so "SETUP.EXE" counts as an executable.
-  if (name.empty() || name.back() == '/') return std::nullopt;
-  const auto ends_with = [&](std::string_view suffix) {
-    if (name.size() < suffix.size()) return false;
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-      char c = name[name.size() - suffix.size() + i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (c != suffix[i]) return false;
-    }
-    return true;
-  };
-  if (ends_with(".exe")) return InstallerKind::exe;
-  if (ends_with(".msi")) return InstallerKind::msi;
+  // Both suffixes are four characters long. The test ignores ASCII case, so "SETUP.EXE" counts as
+  // an executable. Names ending in "/" are directories and match neither suffix.
+  if (name.size() < 4) return std::nullopt;
+  std::string suffix(name.substr(name.size() - 4));
+  for (char& c : suffix) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (suffix == ".exe") return InstallerKind::exe;
+  if (suffix == ".msi") return InstallerKind::msi;
   return std::nullopt;
 }
 
@@ -124,9 +124,9 @@
     if (at + 46 + name_length > zip.size()) return bad_archive("is damaged");
     // Offsets follow the central directory entry layout: flags at 8, method at 10, CRC at 16,
     // packed and unpacked sizes at 20 and 24, and the local header offset at 42.
-    files.push_back({std::string(reinterpret_cast<const char*>(zip.data() + at + 46), name_length), read16(zip, at + 8),
-                     read16(zip, at + 10), read32(zip, at + 16), read32(zip, at + 20), read32(zip, at + 24),
-                     read32(zip, at + 42)});
+    const std::string_view name(reinterpret_cast<const char*>(zip.data() + at + 46), name_length);
+    files.push_back({installer_kind_by_name(name), read16(zip, at + 8), read16(zip, at + 10), read32(zip, at + 16),
+                     read32(zip, at + 20), read32(zip, at + 24), read32(zip, at + 42)});
     at += 46 + name_length + extra_length + comment_length;
   }
   return files;
@@ -165,25 +165,23 @@
   Result<std::vector<ArchivedFile>> files = read_central_directory(zip);
   if (!files) return files.error();
   const ArchivedFile* installer = nullptr;
-  std::optional<InstallerKind> kind;
   for (const ArchivedFile& file : *files) {
-    const std::optional<InstallerKind> file_kind = installer_kind_by_name(file.name);
-    if (!file_kind) continue;
+    if (!file.kind) continue;
     // Entries whose names are not installers are skipped, but a second installer is an error
     // rather than a choice.
     if (installer != nullptr) return bad_archive("holds more than one installer");
     installer = &file;
-    kind = file_kind;
   }
   if (installer == nullptr) return bad_archive("holds no installer (.exe or .msi)");
   Result<std::vector<std::uint8_t>> bytes = unpack(zip, *installer);
   if (!bytes) return bytes.error();
   // The unpacked bytes must begin with the signature of the kind the name claims, so a renamed
   // file of another kind is rejected.
-  const bool content_matches = *kind == InstallerKind::exe ? is_executable(*bytes) : is_msi(*bytes);
-  if (!content_matches) return bad_archive("holds an installer whose content does not match its name");
+  if (installer_kind_by_content(*bytes) != installer->kind) {
+    return bad_archive("holds an installer whose content does not match its name");
+  }
   // package is left empty, so installer() returns the unpacked bytes.
-  return InstallerPackage{*kind, {}, std::move(bytes).value()};
+  return InstallerPackage{*installer->kind, {}, std::move(bytes).value()};
 }
 
 }  // namespace
@@ -191,8 +189,8 @@
 Result<InstallerPackage> read_installer_package(Bytes package) {
   // The executable and MSI signatures are tested before the zip one, and only a zip is parsed
   // further.
-  if (is_executable(package)) return InstallerPackage{InstallerKind::exe, package, {}};
-  if (is_msi(package)) return InstallerPackage{InstallerKind::msi, package, {}};
+  const std::optional<InstallerKind> kind = installer_kind_by_content(package);
+  if (kind) return InstallerPackage{*kind, package, {}};
   if (is_zip(package)) return read_zip_package(package);
   return make_error("updater: the package is neither a Windows installer, an MSI package nor a zip archive");
 }
